The SSE2 constant-colour copy blends, along a row and down a column, and the SSE2 source-alpha row copy use vector code only for integer alpha 1 to 255. At alpha 0 and 256, the two ends of the scale, they run the combiner on single pixels, although these are the simplest cases. Handle both ends without that fallback, and keep the results bit-identical to the combiners.

RowCopyBlendSse2, ColumnCopyBlendSse2 and RowCopySourceAlphaSse2 all guard their vector part with alpha >= 1 && alpha <= 255. Any other alpha leaves the index at 0, so the closing loop passes the whole run to LICE_CopyCombiner or LICE_CopySourceAlphaCombiner. For values off the scale that is a sensible fallback, but 0 and 256 are on it, since 256 is the combiners' full strength. LICE_RowOp and LICE_ColumnOp filter alpha before they call the copy blends, whereas the rectangle fill calls LICE_RowCopyBlend directly. Whether a direct caller ever passes 0 or 256 still has to be checked, but the loops should cope with either.

For a constant colour, neither end needs a blend. LICE_CopyCombiner computes c + ((d - c) * (256 - alpha)) / 256. With d = 10 and c = 200, alpha 0 gives 200 - 190 = 10, the destination itself, and alpha 256 gives 200, the colour itself. Today both values come from a multiplication and a division per channel. I return at once for 0. For 256 I call RowStoreSse2 for the row and use a plain store loop for the column. Admitting both values to the vector guard would be a shorter change, but it would still load and blend pixels whose result is already known.

The source-alpha copy also returns at once for 0: the scale ((a + 1) * alpha) / 256 is then 0, so the colour channels and the alpha byte keep their values. At 256 the result still depends on each source pixel, so that case belongs in the vector loop, but widening the guard alone would break it. The present weights take the low 16 bits of (a + 1) * alpha, and for a = 255 and alpha = 256 that product is 65536, which wraps to 0. The add weight would become 0 and keep 256, so an opaque source pixel would leave the destination unchanged.

I therefore compute the same quotient as the high half of ((a + 1) * 128) * (2 * alpha). The factors are at most 32768 and 512, so both fit unsigned 16-bit lanes. For a = 255 and alpha = 256 the high half is 256, which makes keep 0 and gives the source colour. For a = 127 and alpha = 100, the present lines give 12800 / 256 = 50 and the new ones give 3276800 / 65536 = 50, so results between the ends do not move. This copy must not be redirected to the dedicated 256 loop, because its combiner adds a to the alpha byte, while this one adds a + 1.

Negative alphas and those above 256 still go to the combiners. A test should compare the SSE2 and AVX2 variants with the portable one at alpha 0, 1, 255 and 256, with lengths that are not multiples of four. For the source-alpha row it should include source alpha bytes 0, 1, 254 and 255 over destination alpha bytes near 255, where the sum saturates.

@@ -153,6 +153,13 @@
 }
 
 static void RowCopyBlendSse2(LICE_pixel* dest, int w, LICE_pixel color, int alpha) {
+  // The ends of the scale need no blend: 0 leaves the row as it is, 256
+  // gives the colour itself, the combiner's bits both times.
+  if (alpha == 0) return;
+  if (alpha == 256) {
+    RowStoreSse2(dest, w, color);
+    return;
+  }
   int x = 0;
 #ifdef __SSE2__
   if (alpha >= 1 && alpha <= 255) x = RowLanes(dest, w, CopyBlendLanes(color, alpha));
@@ -185,6 +192,12 @@
 }
 
 static void ColumnCopyBlendSse2(LICE_pixel* dest, ptrdiff_t step, int n, LICE_pixel color, int alpha) {
+  // The ends of the scale as in the row: nothing at 0, a store at 256.
+  if (alpha == 0) return;
+  if (alpha == 256) {
+    for (int i = 0; i < n; ++i, dest += step) *dest = color;
+    return;
+  }
   int y = 0;
 #ifdef __SSE2__
   if (alpha >= 1 && alpha <= 255) y = ColumnLanes(dest, step, n, CopyBlendLanes(color, alpha));
@@ -279,17 +292,21 @@
 }
 
 static void RowCopySourceAlphaSse2(LICE_pixel* dest, const LICE_pixel* src, int w, int alpha) {
-  int x = 0;
-#ifdef __SSE2__
-  if (alpha >= 1 && alpha <= 255) {
+  // Every pixel's scale is 0: the destination stays as it is.
+  if (alpha == 0) return;
+  int x = 0;
+#ifdef __SSE2__
+  if (alpha >= 1 && alpha <= 256) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaByte = _mm_set1_epi32(0xff);
-    const __m128i ia = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i twiceAlpha = _mm_set1_epi16(static_cast<short>(2 * alpha));
     const __m128i one = _mm_set1_epi16(1);
     const __m128i full = _mm_set1_epi16(256);
-    // ((a + 1) * alpha) / 256 <= 255, the product below 2^16.
+    // ((a + 1) * alpha) / 256 <= 256, taken as the high half of
+    // ((a + 1) * 128) * (2 * alpha): (a + 1) * alpha itself reaches 2^16
+    // for an opaque pixel at alpha 256 and would wrap to 0.
     const auto weights = [=](__m128i sa, __m128i* keep, __m128i* add) {
-      *add = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(sa, one), ia), 8);
+      *add = _mm_mulhi_epu16(_mm_slli_epi16(_mm_add_epi16(sa, one), 7), twiceAlpha);
       *keep = _mm_sub_epi16(full, *add);
     };
     for (; x + 4 <= w; x += 4) {
